The tests of the report panel's Print button compare printed lines only for a troop list with one scout in it. They should also pin down the printout of a report with no scouts, of a report run after another one, and of a report that leaves out unreadable scout files. When there is no printer, the tests check the message and the absence of a job, but not that the report stays on the panel, nor what happens if the printer disappears after a successful print. A stale or incomplete page would otherwise go unnoticed. Program behaviour must not change.

The Print button is `Button4`, and its successful path has one test, `PrintPrintsEveryLineAsShownEachTime`. That test writes one scout, runs `TroopList1`, clicks twice and compares both recorded jobs with the lines returned by `Run`. The comparison itself is thorough, because it covers the lines, the empty title, the font name "Courier New" and the font height of -12. The weakness is the input: both clicks print the same text from the same report.

Because of that, a whole class of faults could pass. Suppose the button kept the text of the first report it printed and sent it again on every later click. Both jobs in the present test would still equal `shown`, and the test would succeed. Only a second, different report between two clicks can expose that fault, so this is the most useful case to add.

For that case I run the troop list for Ann in troop 12 and print it. I then queue the answer "S", run `AllMeritBadgesEarned1` and print again. With the imagined fault, the second job would hold the troop list and the comparison with the rank report's lines would fail. I also assert that the two reports differ, since otherwise the comparison would prove nothing. The same report and answer already run after a troop list in the unreadable files test, so this sequence is not new to the suite.

The second case is a report without scouts. On a fresh data folder, `Run(f->TroopList1)` should give just the title, the run date, a line holding one blank, the header and the dashes. I want the job to contain those five lines, including the single-blank one, because a blank line is easy to lose on the way to a printer. I take the expected value from `TopLines` with `TroopHeader` and `TroopDashes`, not from the list box, so that the check does not depend on what the panel holds.

The third case belongs at the end of the unreadable files test. There the rank report has one row and the message count is 2, one message per report. If I print at that point, the job must equal the lines on the panel, and "Sent To Printer" becomes the third message. The existing checks on rows and messages come before the click, so their numbers stay as they are.

The failure side needs work too. `PrintingFailureShowsItsMessageOnly` sets `PrinterAvailable` to false, clicks, and checks that there is no job and exactly one message, "There is no default printer". It says nothing about the panel. A user who gets this message still wants to read the report, so I record the list before the click and then check that `pnlRpts` is visible and that the list is the same. The successful print test already makes these two checks, so the failure test becomes its counterpart.

I also want a test in which a print succeeds first and the printer then goes away. The expected result is one job in total and the messages "Sent To Printer" followed by "There is no default printer". This shows that an earlier success neither hides the later error nor causes a second job to be recorded.

These cases all need the same checks as the present loop over `PrintJobs`. Copying four expectations into every test would be noisy, and a later change of font would have to be made in several places. I therefore put the click and its checks into one helper on the `ReportFrame` class. It notes the numbers of jobs and messages, clicks, requires exactly one more of each, and compares the newest job and the newest message. Counting relative to the state before the click is what lets it work in the unreadable files test, where two messages already exist. The size checks are assertions, so `back()` is not called on an empty vector.

I considered placing the helper in `ReportFixture`, but that header serves other report tests as well, and only the `ReportFrame` tests here need it. The double print test can then call the helper twice. It keeps its check for two jobs, its check of the full message list and its checks of the panel, so it loses nothing. Each job is now compared right after its own click.

One assumption remains: the title and font of a job should be the same for the rank report as for the troop list. The same button prints both, and the font values probably come from the panel's controls and not from the report, so I expect "Courier New" and -12 in both cases. If a report ever gets a layout of its own, the helper is the single place where that decision has to be expressed.

@@ -13,7 +13,25 @@
     "----- ----------------------- ---------- ------------------ ------------------------- ------------";
 }  // namespace
 
-class ReportFrame : public ReportFixture {};
+class ReportFrame : public ReportFixture {
+protected:
+    // Clicks Print and checks that this gives exactly one more job, holding the given lines in the
+    // print font, and one more message, which says that the report was sent.
+    void PrintAndCheck(const std::vector<AnsiString>& lines) {
+        const size_t jobs = desktop().PrintJobs.size();
+        const size_t messages = desktop().Messages.size();
+        UserInput::Click(f->Button4);
+        ASSERT_EQ(desktop().PrintJobs.size(), jobs + 1);
+        const auto& job = desktop().PrintJobs.back();
+        EXPECT_EQ(job.lines, lines);
+        EXPECT_EQ(job.title, "");
+        EXPECT_EQ(job.fontName, "Courier New");
+        // A negative font height, as used for the report list, which itself uses -15.
+        EXPECT_EQ(job.fontHeight, -12);
+        ASSERT_EQ(desktop().Messages.size(), messages + 1);
+        EXPECT_EQ(desktop().Messages.back(), "Sent To Printer");
+    }
+};
 
 TEST_F(ReportFrame, EmptyScoutListGivesTheFiveTopLinesOnTheShownPanel) {
     // Even with no scouts listed, the report shows its title, run date, blank line, header and
@@ -126,6 +144,9 @@
     RunOnList(f->AllMeritBadgesEarned1);
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(desktop().Messages.size(), 2u);
+
+    // The printed report is the one on the panel, with the single row.
+    PrintAndCheck(Items(f->lbRpt->Items()));
 }
 
 TEST_F(ReportFrame, SortAnswers) {
@@ -149,16 +170,9 @@
     std::vector<AnsiString> shown = Run(f->TroopList1);
     // Printing twice must give two identical jobs and two "Sent To Printer" messages. The shown
     // list stays unchanged.
-    UserInput::Click(f->Button4);
-    UserInput::Click(f->Button4);
-    ASSERT_EQ(desktop().PrintJobs.size(), 2u);
-    for (const auto& job : desktop().PrintJobs) {
-        EXPECT_EQ(job.lines, shown);
-        EXPECT_EQ(job.title, "");
-        EXPECT_EQ(job.fontName, "Courier New");
-        // A negative font height, as used for the report list, which itself uses -15.
-        EXPECT_EQ(job.fontHeight, -12);
-    }
+    PrintAndCheck(shown);
+    PrintAndCheck(shown);
+    EXPECT_EQ(desktop().PrintJobs.size(), 2u);
     EXPECT_EQ(desktop().Messages, (std::vector<AnsiString>{"Sent To Printer", "Sent To Printer"}));
     EXPECT_TRUE(f->pnlRpts->Visible());
     EXPECT_EQ(Items(f->lbRpt->Items()), shown);
@@ -166,12 +180,41 @@
 
 TEST_F(ReportFrame, PrintingFailureShowsItsMessageOnly) {
     Run(f->TroopList1);
+    std::vector<AnsiString> shown = Items(f->lbRpt->Items());
     // With no printer the click must create no job and show only the printer error, without "Sent
     // To Printer".
     desktop().PrinterAvailable = false;
     UserInput::Click(f->Button4);
     EXPECT_TRUE(desktop().PrintJobs.empty());
     EXPECT_EQ(desktop().Messages, (std::vector<AnsiString>{"There is no default printer"}));
+    // The report can still be read on the panel.
+    EXPECT_TRUE(f->pnlRpts->Visible());
+    EXPECT_EQ(Items(f->lbRpt->Items()), shown);
+}
+
+TEST_F(ReportFrame, PrinterLostAfterAPrintGivesNoSecondJob) {
+    PrintAndCheck(Run(f->TroopList1));
+    desktop().PrinterAvailable = false;
+    UserInput::Click(f->Button4);
+    EXPECT_EQ(desktop().PrintJobs.size(), 1u);
+    EXPECT_EQ(desktop().Messages, (std::vector<AnsiString>{"Sent To Printer", "There is no default printer"}));
+}
+
+TEST_F(ReportFrame, EmptyReportPrintsItsFiveTopLines) {
+    // The line holding a single blank is printed too.
+    Run(f->TroopList1);
+    PrintAndCheck(TopLines("Troop List", TroopHeader, TroopDashes));
+}
+
+TEST_F(ReportFrame, PrintFollowsTheReportShownLast) {
+    WriteScoutWith("Ann", {"<Troop>12</Troop>"});
+    std::vector<AnsiString> troops = Run(f->TroopList1);
+    PrintAndCheck(troops);
+    // Another report replaces the troop list on the panel, and so in the next job.
+    desktop().QueueInput("S");
+    std::vector<AnsiString> ranks = RunOnList(f->AllMeritBadgesEarned1);
+    EXPECT_NE(ranks, troops);
+    PrintAndCheck(ranks);
 }
 
 TEST_F(ReportFrame, ReportPanelControls) {
